When the JPEG encoder fails, the only trace is a message containing libjpeg's own sentence. It does not say which picture was being compressed, at what quality, or how far the encoder got. An encoder failure should also leave a warning in the program's log with these facts, so that it can be diagnosed afterwards. The exception and its Russian text stay as they are.

When libjpeg hits a fatal error, `onError` formats the library's text into `message` and jumps out. `encodeJpeg` then wraps that text in a `ProgramError`. By then the program still knows the picture, its format, the converted copy and the requested quality, but it passes none of them on. libjpeg's sentences are general: they name a limit or an exhausted resource, not the input that ran into it. The text is also shown to the user, so it is not the place for a list of technical values.

Two kinds of failure show the gap. The first is a picture beyond libjpeg's size limit. The second is a failed `convertToFormat`, which returns a null `QImage`, probably for lack of memory. In that case libjpeg receives a picture of 0 by 0 and complains that it is empty, although the caller's picture is not. Logging the size of `image` beside the size of `rgb` separates this case from a bad input. The number of rows already taken helps in a similar way: zero points to the setup, while a number in the middle points to something like the output buffer failing to grow.

I write the warning in `encodeJpeg`, just before the throw, because `image`, `rgb`, `quality` and the filled `ErrorExit` are all at hand there. Control is also back in ordinary C++ code, so temporary strings are safe. Logging inside `onError` would mix Qt strings with a function that leaves by `longjmp`. The row count does have to be taken in `onError`, since a local `jpeg_compress_struct` that changed after `setjmp` has no dependable value after the jump, whereas `ErrorExit` belongs to the caller. The handler can also run before `jpeg_create_compress` has cleared the structure, for example on a library version mismatch. libjpeg sets `mem` to null first and fills it only after the clearing, so a null `mem` means that `next_scanline` must not be read and the count is 0.

Take an RGB32 picture of 70000 by 100 pixels at quality 95. Today the exception says "Рисунок не удалось сжать в JPEG: Maximum supported image dimension is 65500 pixels." and nothing records the 70000. With the change the exception is identical, and the log also holds that libjpeg sentence with its code, followed by "picture 70000x100, format 4, converted to 70000x100, quality 95 requested, 0 of 100 rows taken". If the conversion fails instead, the same warning reads "converted to 0x0" and "0 of 0 rows taken", which points straight at the conversion.

I log the quality as the caller gave it and label it as requested, so an unusual value stays recognisable. The library text goes through `QString::fromLocal8Bit` once and serves both the warning and the exception, because `qWarning` expects UTF-8 for `%s`. A test should encode an oversized picture, expect one warning with its dimensions and zero rows, and check that the `ProgramError` text is unchanged. The libjpeg code is better matched by a pattern, since it may differ between library versions. A successful encoding should produce no such warning.

@@ -16,16 +16,18 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QtGlobal>
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg only knows the manager, so it has to stay the first member: onError casts the manager's
-// address back to the whole structure to reach the jump buffer and the text.
+// address back to the whole structure to reach the jump buffer, the text and the row count.
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    unsigned int rowsTaken; // picture rows libjpeg had accepted when it failed
 };
 
 // Replaces libjpeg's default handler, which would end the process. It must not return, because
@@ -33,6 +35,10 @@
 void onError(j_common_ptr info) {
     auto* e = reinterpret_cast<ErrorExit*>(info->err);
     (*info->err->format_message)(info, e->message);
+    // Read here, because the compressor's own structure is not dependable after the jump. Without
+    // a memory manager jpeg_create_compress has not cleared that structure yet, so next_scanline
+    // has no value.
+    e->rowsTaken = info->mem ? reinterpret_cast<j_compress_ptr>(info)->next_scanline : 0;
     std::longjmp(e->jump, 1);
 }
 
@@ -131,8 +137,16 @@
     if (ok && out)
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
-    if (!ok)
-        throw ProgramError(QStringLiteral("Рисунок не удалось сжать в JPEG: %1.")
-                               .arg(QString::fromLocal8Bit(error.message)));
+    if (!ok) {
+        const QString reason = QString::fromLocal8Bit(error.message);
+        // libjpeg's text does not name the picture. Both sizes are logged because a failed
+        // conversion yields an empty picture, which libjpeg then reports as the caller's fault.
+        qWarning("JPEG encoding failed: %s (libjpeg code %d); picture %dx%d, format %d, "
+                 "converted to %dx%d, quality %d requested, %u of %d rows taken",
+                 qUtf8Printable(reason), error.manager.msg_code, image.width(), image.height(),
+                 int(image.format()), rgb.width(), rgb.height(), quality, error.rowsTaken,
+                 rgb.height());
+        throw ProgramError(QStringLiteral("Рисунок не удалось сжать в JPEG: %1.").arg(reason));
+    }
     return bytes;
 }
